The reachability tests leave parts of the walk's contract unchecked. No test puts a reference inside stream data, looks at the text that is read for an object, names an object number beyond the walk's limit, or checks that a listed page is reached when the written catalog no longer leads to it. Dropping an object is not tried on the long chain either. A mistake in any of these would keep unwanted objects in the output or lose pages. Please cover these cases, keep the existing checks, and repair the garbled description at the top of the tests.

The walk decides which objects the output keeps, so an error in it has two bad directions: something unwanted stays, or something needed disappears. The present checks look at the result of `mark_reachable` for a small document and for a long chain. They say little about which bytes the walk reads of an object, and nothing about the pages of the page list being roots in their own right. The header of the sanitiser's reach module promises both, so both can be tested without guessing at the implementation.

Stream data is the first gap. The content stream of object 4 is `BT /F1 12 Tf (x) Tj ET`, which has no `num gen R` sequence in it. If the walk wrongly scanned stream data as well as the dictionary, this stream would add nothing to the result and the expected list would still match. Putting `10 0 R` at the end of that data makes the same expectation meaningful. Object 10 is an orphan in this fixture, so the list 1 to 8 holds only if the data is skipped.

I prefer changing that one string to building another document for it. Every `reached` expectation in that test then also guards against reading stream data, and none of the expected lists has to change. The characters `10 0 R` are not sensible page content, but the walk is not supposed to interpret content, and the test only loads the file and marks objects.

A wrong result from the walk does not say whether the text or the traversal was at fault, so I also want to check the text directly. `written_text` is declared for this purpose: it gives the override, dictionary, member text or body, without stream data. For object 4 the text must contain `/Length` and must not contain `10 0 R`. The positive check matters, because an empty text would satisfy the negative one on its own. For object 9, which is a string followed by a reference and not a dictionary, the text must contain `1 0 R`.

Calling `written_text` needs the same `ReachInput` that `reached` assembles today: `drop` and `overrides` resized to `highest_obj + 64`, and pointers into both vectors. Copying that set-up into a second helper would leave two places that have to agree on the limit. I therefore move it into a small `WalkInput` struct that owns the vectors and holds the `ReachInput`. The pointers are taken after the resizes, so they are valid, and each helper keeps its `WalkInput` as a local that is never copied. The signature of `reached` and its result stay as they are.

The new helper `text_of` looks the entry up with `doc_find` and returns a `std::string`, so no pointer leaves the helper. It returns an empty string when there is no entry or no text. With the catalog override in place, `text_of(l, 1, overrides)` must equal the `catalog` string exactly, because an override is the text written instead of the object's own. That complements the existing check that object 9 becomes reachable through it.

The limit deserves its own case, because `reach`, `drop` and `overrides` all have exactly `limit` entries. With a highest object number of 10 the limit is 74, so a catalog override that names `5000000 0 R` points far outside the arrays. The result must be objects 1 to 5 and nothing more. Existing references in the document stay far below that limit, so they do not exercise this bound. Supplying the reference through an override avoids another fixture.

The page roots can be tested the same way. If the catalog is written as `<< /Type /Catalog >>`, it names no other object. A walk that started only from the catalog would return just object 1. The contract also makes every page of the page list a root, and the page list comes from loading, before any override applies. Page 3 is therefore still reached and brings its parent 2, its content 4 and its font 5, which gives 1 to 5 again. The name dictionary stays out, because only the original catalog text named it.

Being a root must not overrule `drop`. With the same bare catalog and `drop[3]` set, the only remaining root is the catalog, so the expected result is object 1 alone. The vector still has `drop[6]` set from the earlier case. That makes no difference here, since nothing that is read names object 6 any more.

The long chain currently has a single expectation, `3 + kChain`, which is 100003 objects. Dropping the object numbered `4 + kChain / 2` should cut the chain in the middle. The chain starts at object 4, so 50000 chain objects lie before the dropped one, and with the first three objects the size must be 50003. A walk that went on through a dropped object would return a much larger number. This pins the effect of a drop at a size where the traversal has already run for many steps, and it reuses the document that is already loaded.

The comment at the top has lost some words: it runs from "through overrides" straight into "what dropped objects used". I rewrite it so that it names the catalog and the listed pages as starting points and says that stream data is not read. No production code has to change for any of this, because each expectation follows from what the reach header already promises.

@@ -1,7 +1,8 @@
 // Which objects the output uses: references found by tokens (not inside
-// strings, comments or names), the walk from the catalog through overrides
-// what dropped objects used, cycles and long
-// chains.
+// strings, comments or names), the walk from the catalog and the listed
+// pages through what is written of each object (its override, else its own
+// text, never stream data), what dropped objects used, numbers past the
+// limit, cycles and long chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,37 @@
     explicit Loaded(const std::string &pdf) : file(pdf) { EXPECT_EQ(doc_load(file.path(), &doc), 0); }
 };
 
+// The input of a walk over l, with drop and overrides filled up to the limit.
+struct WalkInput {
+    std::vector<uint8_t> drop;
+    std::vector<char *> overrides;
+    ReachInput in{};
+    WalkInput(const Loaded &l, std::vector<uint8_t> d, std::vector<char *> o)
+        : drop(std::move(d)), overrides(std::move(o)) {
+        const int64_t limit = l.doc.highest_obj + 64;
+        drop.resize(static_cast<size_t>(limit), 0);
+        overrides.resize(static_cast<size_t>(limit), nullptr);
+        in = ReachInput{&l.doc, drop.data(), overrides.data(), limit};
+    }
+};
+
+// The text the walk reads of object num; empty when there is none.
+std::string text_of(const Loaded &l, int64_t num, std::vector<char *> overrides = {}) {
+    const WalkInput w(l, {}, std::move(overrides));
+    const ObjectEntry *e = doc_find(&l.doc, num);
+    const uint8_t *t = nullptr;
+    int64_t n = 0;
+    if (e == nullptr || !written_text(w.in, e, &t, &n)) return "";
+    return std::string(reinterpret_cast<const char *>(t), static_cast<size_t>(n));
+}
+
 std::vector<int64_t> reached(const Loaded &l, std::vector<uint8_t> drop = {},
                              std::vector<char *> overrides = {}) {
-    const int64_t limit = l.doc.highest_obj + 64;
-    drop.resize(static_cast<size_t>(limit), 0);
-    overrides.resize(static_cast<size_t>(limit), nullptr);
-    std::vector<uint8_t> reach(static_cast<size_t>(limit), 0);
-    ReachInput in{&l.doc, drop.data(), overrides.data(), limit};
-    EXPECT_EQ(mark_reachable(in, reach.data()), 0);
+    const WalkInput w(l, std::move(drop), std::move(overrides));
+    std::vector<uint8_t> reach(static_cast<size_t>(w.in.limit), 0);
+    EXPECT_EQ(mark_reachable(w.in, reach.data()), 0);
     std::vector<int64_t> out;
-    for (int64_t n = 0; n < limit; n++)
+    for (int64_t n = 0; n < w.in.limit; n++)
         if (reach[static_cast<size_t>(n)]) out.push_back(n);
     return out;
 }
@@ -68,7 +90,7 @@
         {{1, "<< /Type /Catalog /Pages 2 0 R /Names 6 0 R >>"},
          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
          {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>"},
-         {4, testutil::stream_body("", "BT /F1 12 Tf (x) Tj ET")},
+         {4, testutil::stream_body("", "BT /F1 12 Tf (x) Tj ET 10 0 R")},
          {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Self 5 0 R >>"},
          {6, "<< /JavaScript 7 0 R >>"},
          {7, "<< /S /JavaScript /JS 8 0 R >>"},
@@ -77,6 +99,12 @@
          {10, "<< /Info (orphan that points into the document) /P 3 0 R >>"}},
         "/Root 1 0 R"));
     EXPECT_EQ(reached(l), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Read are a stream's dictionary without its data, and the body of an
+    // object that is no dictionary.
+    EXPECT_NE(text_of(l, 4).find("/Length"), std::string::npos);
+    EXPECT_EQ(text_of(l, 4).find("10 0 R"), std::string::npos);
+    EXPECT_NE(text_of(l, 9).find("1 0 R"), std::string::npos);
 
     // Dropping the name dictionary takes what only it used with it.
     std::vector<uint8_t> drop(16, 0);
@@ -88,6 +116,20 @@
     std::vector<char *> overrides(16, nullptr);
     overrides[1] = catalog.data();
     EXPECT_EQ(reached(l, {}, overrides), (std::vector<int64_t>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(text_of(l, 1, overrides), catalog);
+
+    // A number past the limit reaches nothing.
+    std::string distant = "<< /Type /Catalog /Pages 2 0 R /ZZ 5000000 0 R >>";
+    overrides[1] = distant.data();
+    EXPECT_EQ(reached(l, {}, overrides), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // A listed page is a root of its own when the catalog as written does
+    // not lead to it, unless it is dropped.
+    std::string bare = "<< /Type /Catalog >>";
+    overrides[1] = bare.data();
+    EXPECT_EQ(reached(l, {}, overrides), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    drop[3] = 1;
+    EXPECT_EQ(reached(l, drop, overrides), (std::vector<int64_t>{1}));
 }
 
 TEST(Reach, LongChainsAndCycles) {
@@ -101,6 +143,11 @@
         objs.push_back({4 + i, "<< /Next " + std::to_string(5 + i) + " 0 R /First 4 0 R >>"});
     Loaded l(testutil::build_pdf(objs, "/Root 1 0 R"));
     EXPECT_EQ(reached(l).size(), static_cast<size_t>(3 + kChain));
+
+    // Dropping an object in the middle ends the walk there.
+    std::vector<uint8_t> drop(static_cast<size_t>(4 + kChain), 0);
+    drop[static_cast<size_t>(4 + kChain / 2)] = 1;
+    EXPECT_EQ(reached(l, drop).size(), static_cast<size_t>(3 + kChain / 2));
 }
 
 }  // namespace
